The test that follows the spectral curves through nodes coming and going has checks that cannot fail when they should. The removal check keeps only the outcome of the last removal announced, so a wrong curve announced before the right one goes unnoticed. When the other unit is shown, no curve of the first unit is left, so "the others taken off" is checked only on a curve that was never drawn. The test should accept exactly one announcement, for the departing curve while drawn, and should see a drawn curve hidden and shown again as the unit changes.

The weakness is in how curvesFollowTheVisualizedNodes records what it observes. The slot connected to curveRemoved assigns drawnWhenAnnounced on every call, so the flag describes only the last announcement. The test then asserts that the flag is true and never counts the announcements. The view and the cursor manager share these curves, so a curve wrongly announced as removed would matter to them, and this is the test that should notice it.

Suppose that dropping node 1 makes SpectrumCurves announce curve 5 first and then the departing curve. The first call sets the flag to false because the curve is not leaving, and the second call sets it back to true, so QVERIFY(drawnWhenAnnounced) passes. A double announcement of the departing curve while it is still drawn passes as well. If I keep a list of announced curves, each with whether it was on the plot at that moment, the first scenario gives two entries and fails on a size that must be 1. The correct run gives one entry, holding leaving and true.

The last part of the test has a different gap. By the time showUnit is called with "V", node 1 is gone, and node 6 has been added without samples. The only curve checked as hidden is curve 2, whose node has no container and which therefore probably has no unit and was never on the plot. A showUnit that attaches the "V" curves but forgets to detach the rest would still satisfy both checks: curve 5 is on the plot, and curve 2 is off it, as it was before the call.

The simplest cure is to give node 6 samples in "Pa" before the curves follow the nodes again, with the same addSamples call that the test already makes for node 5 in "V". Its curve is then of the shown unit and must be on the plot, which I assert before switching. After showUnit with "V", curve 6 must be off and curve 5 on, and after showUnit with "Pa" the two must have changed places. With the forgetful showUnit described above, curve 6 stays attached and the new check fails. Keeping node 1 alive instead would disturb the removal scenario, so node 6 is the better carrier.

I also want the list connected from the start rather than just before node 1 is dropped. The second call to followVisualizedNodes, where nothing has changed, can then be required to announce no departure, and the added spy must still read 3 there. Once node 6 has arrived, the spy must read 4. Until now that part of the test relied only on the returned list being empty or holding one curve, which says nothing about the signals.

Lifetime decides where the list is declared. The connection uses the test object as its context, so it lasts until curves is destroyed. The present flag and leaving are declared after curves and are therefore destroyed before it, while the slot still refers to them. Should the destructor of SpectrumCurves announce its curves, the slot would touch dead variables. Declaring the list before curves removes that hazard whatever the destructor does, and leaving no longer needs to be captured.

I considered a second QSignalSpy for curveRemoved, since the test already uses one for curveAdded. It would count the announcements, but it records only the arguments, and by the time the test reads them the curve has been taken off the plot. Whether the curve was still drawn has to be sampled inside the slot, so one list that holds both facts is better than a spy beside a flag.

The expectations follow from the interface of SpectrumCurves: a curve is shown when it is of the shown unit, the others are hidden, and curveRemoved is emitted while the curve is still drawn. I also assert that curve 2 is off the plot under "Pa", so that its state before the switch is stated openly. I leave unasserted whether showUnit itself emits anything, because the interface does not say so. The comment above the test should now say that a departure is announced once.

@@ -205,8 +205,8 @@
 }
 
 // One curve per node with data, in the view's colours handed out in turn; the curve of a
-// node that goes is announced while it is still drawn (its cursors go with it), then taken
-// off the plot.
+// node that goes is announced once, while it is still drawn (its cursors go with it), then
+// taken off the plot.
 void TestSpectrumCurves::curvesFollowTheVisualizedNodes()
 {
     QwtPlot plot;
@@ -219,9 +219,16 @@
     manager.addNode(5, VisualizationTestDataManager::File);
     manager.addSamples(5, T0, 20.0, QVector<double>(112, 1.0), QStringLiteral("V"));
 
+    // Every curve announced as going, with whether it was still on the plot at that moment.
+    // Declared before the curves: the connection that fills it lasts as long as they do.
+    QList<QPair<QSharedPointer<DSPCurve>, bool>> departures;
+
     SpectrumCurves curves(&plot);
     curves.setDataManager(&manager);
     QSignalSpy added(&curves, &SpectrumCurves::curveAdded);
+    connect(&curves, &SpectrumCurves::curveRemoved, this, [&](const QSharedPointer<DSPCurve>& curve) {
+        departures << qMakePair(curve, curve->getPlotCurve()->plot() == &plot);
+    });
     LogCapture log;
     QList<QSharedPointer<DSPCurve>> fresh = curves.followVisualizedNodes(QStringLiteral("Pa"));
     QCOMPARE(fresh.size(), 3);
@@ -235,33 +242,43 @@
     QCOMPARE(curves.curve(5)->getPlotCurve()->pen().color(), QColor(178, 0, 255));
     // Only the curve of the shown unit is drawn; every new curve waits for its spectrum.
     QCOMPARE(curves.curve(1)->getPlotCurve()->plot(), &plot);
+    QVERIFY(!curves.curve(2)->getPlotCurve()->plot());
     QVERIFY(!curves.curve(5)->getPlotCurve()->plot());
     for (const QSharedPointer<DSPCurve>& curve : qAsConst(fresh))
         QVERIFY(curve->needRecompute());
 
-    // Nothing new: no curve made again.
+    // Nothing new: no curve made again, none announced as coming or going.
     QVERIFY(curves.followVisualizedNodes(QStringLiteral("Pa")).isEmpty());
+    QCOMPARE(added.count(), 3);
+    QVERIFY(departures.isEmpty());
 
     // Node 1 goes, node 6 comes: its colour is the next one, never one handed back.
     const QSharedPointer<DSPCurve> leaving = curves.curve(1);
-    bool drawnWhenAnnounced = false;
-    connect(&curves, &SpectrumCurves::curveRemoved, this, [&](const QSharedPointer<DSPCurve>& curve) {
-        drawnWhenAnnounced = curve == leaving && curve->getPlotCurve()->plot() == &plot;
-    });
     manager.dropNode(1);
     manager.addNode(6, VisualizationTestDataManager::File);
+    manager.addSamples(6, T0, 20.0, QVector<double>(112, 1.0), QStringLiteral("Pa"));
     fresh = curves.followVisualizedNodes(QStringLiteral("Pa"));
-    QVERIFY(drawnWhenAnnounced);
+    QCOMPARE(departures.size(), 1);
+    QCOMPARE(departures.first().first, leaving);
+    QVERIFY(departures.first().second);
     QVERIFY(!leaving->getPlotCurve()->plot());
     QVERIFY(!curves.curve(1));
     QCOMPARE(fresh.size(), 1);
     QCOMPARE(fresh.first(), curves.curve(6));
+    QCOMPARE(added.count(), 4);
     QCOMPARE(curves.curve(6)->getPlotCurve()->pen().color(), QColor(0, 127, 14));
+    QCOMPARE(curves.curve(6)->getPlotCurve()->plot(), &plot);
 
     // The other unit shown: its curves drawn, the others taken off.
     curves.showUnit(QStringLiteral("V"));
     QCOMPARE(curves.curve(5)->getPlotCurve()->plot(), &plot);
+    QVERIFY(!curves.curve(6)->getPlotCurve()->plot());
     QVERIFY(!curves.curve(2)->getPlotCurve()->plot());
+
+    // And back: the two change places.
+    curves.showUnit(QStringLiteral("Pa"));
+    QCOMPARE(curves.curve(6)->getPlotCurve()->plot(), &plot);
+    QVERIFY(!curves.curve(5)->getPlotCurve()->plot());
 }
 
 // Two files of one name in two folders give their channels one name: the legend tells
